Each radio button of the crossover form is written down three times: where it is created, where its exclusive group is formed, and in the keyboard order. Nothing ties the three together. An option missing from its group could be selected beside another one, and an option missing from the keyboard order would lose its place there. The comment on the order already miscounts the options.

Please make one statement of an option enough for its creation, its group and its place in the keyboard order. Captions, positions, object names, grouping and the keyboard order must stay as they are.

The form has eleven radio buttons in four frames, and `build` treats each of them in two separate places. First `option` creates it inside its frame with an object name, a caption and a rectangle. Much further down, after the circuit picture is set up, `exclusiveGroup` is called once per frame with the same buttons listed again. `keyboardOrder` then lists them a third time.

The three lists agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement. The compiler accepts an option that is created but left out of `exclusiveGroup`, and it accepts one that is left out of `keyboardOrder`.

Suppose a fifth slope is added to `frame2` and the call that forms `slopeGroup` is forgotten. Qt applies a button group's exclusivity only to the buttons in that group, so the new option and, say, `option5` could both be checked. The group's `buttonToggled` signal would not fire for the new option either, so the handling of the Tab stop would pass it by. Both faults are easy to overlook, because the form looks right until someone clicks or tabs through it.

The comment in `keyboardOrder` shows how such lists drift. It says that all nine options are listed, but the list holds `pas`, `akt`, `option1` to `option7`, and then `yli` and `ali` after the inputs, which makes eleven. The list is right and the count is wrong, so I replace the comment with one that contains no number.

My approach is to let one call do the creating and the grouping. A small struct, `OptionSpec`, holds what differs between options: the form member that receives the button, the object name, the caption and the rectangle. `optionGroup` takes the frame and a list of these, creates each button in that frame, stores it in the member and adds it to the group. It takes the place of `exclusiveGroup`, and its result goes straight into `methodGroup`, `typeGroup`, `slopeGroup` or `sideGroup`.

The frame is also named only once per group this way. At present every `option` call names its parent frame, and the later `exclusiveGroup` call names the frame again, so a button could sit in one frame and belong to the group of another. With `optionGroup` the frame that is passed in is the parent of both the buttons and the group.

I considered keeping `exclusiveGroup` and having it collect the radio buttons of the frame with `findChildren`. That would remove the second list, but it would make the group depend on whatever happens to be in the frame at that moment, and the call would still have to come after all the `option` calls. An explicit list that both creates and groups is easier to read and has no such ordering condition.

For the member I use a plain `QRadioButton **`, so an entry begins with `&f.pas`. A pointer to member would also work, but then `optionGroup` would need the form as a further argument. The addresses point into the local `f` and are used only during the call, so it does not matter that `f` is returned by value afterwards.

For the keyboard order, the groups already know their options, so `keyboardOrder` can ask them. `QButtonGroup::buttons()` gives the buttons in the order in which they were added, which is the order of the entries in `build`. A short lambda appends the options of one group, and the remaining controls are appended by name between the groups. The method stays const and still returns a `QList<QWidget *>`, so the header does not change.

As a concrete case, today's list begins with `pas`, `akt`, `option1`, `option2`, `option3`. The new code appends `methodGroup`, which gives `pas` and `akt`, and then `typeGroup`, which gives `option1` to `option3`, so the beginning is the same. After `slopeGroup` come `jakotaajuus`, `kond` and `combo1`, then `yli` and `ali` from `sideGroup`, and finally `tyhjenna`, `laske` and `arvot`. That is the same seventeen widgets in the same sequence.

The values for a single option carry over in the same way. `akt` is created today with the caption "Aktiivinen" at `rect(120, 600, 1575, 255)` in `frame5`, and its new entry holds the same name, caption and rectangle. If a fifth slope were added as one more entry for `frame2`, the present lines would need two further mentions of it, whereas the new lines would group it and place it after `option7` without any.

The order of creation shifts slightly. Each group now exists before its buttons and before the controls of the later frames, where previously all groups came at the end. The widgets themselves are still created in the same sequence. A `QButtonGroup` is not a widget, so its position among the children of the frame affects neither painting nor focus. No option is checked in the lines that create them, so the earlier connection of the group's handler sees no toggle that it did not see before.

One new dependency deserves a thought: `keyboardOrder` now needs the groups to be set. `build` sets all four before it returns, and the header offers it as the way to make the form, so this should hold wherever the order is asked for. The result would also change if other code added or removed buttons in a group later. That is probably not done, since the groups are described as one exclusive group per frame, but it is worth a quick search.

A test should pin down the full sequence from `keyboardOrder` by object name, from `pas` to `arvot`. It should also check that each group's `buttons()` holds exactly the options of its frame, for example `option4` to `option7` for `slopeGroup`, and that each of those has the frame as its parent. A useful general check is that every `QRadioButton` found under the client widget has a non-null `group()` and occurs once in the keyboard order. These checks hold for the present code too, so they can guard the rewrite itself.

@@ -30,16 +30,27 @@
     }
 }
 
-// One exclusive group of options. The keyboard enters a group at its
-// selected option, also where code selected it, and the arrow keys move
-// within the group.
-QButtonGroup *exclusiveGroup(QGroupBox *frame, std::initializer_list<QRadioButton *> options)
+// One option of a frame, as optionGroup makes it.
+struct OptionSpec {
+    QRadioButton **member; // the member of the form that receives the option
+    QString name;          // the object name
+    QString caption;
+    QRect place; // relative to the frame, in pixels
+};
+
+// Makes the options of a frame and joins them in one exclusive group, in the
+// order given, so that no option of the list can be left out of the group.
+// The keyboard enters a group at its selected option, also where code
+// selected it, and the arrow keys move within the group.
+QButtonGroup *optionGroup(QGroupBox *frame, std::initializer_list<OptionSpec> options)
 {
     // The group is parented to its frame, so it is deleted with it.
     auto *group = new QButtonGroup(frame);
     group->setExclusive(true);
-    for (QRadioButton *o : options)
-        group->addButton(o);
+    for (const OptionSpec &spec : options) {
+        *spec.member = Controls::option(frame, spec.name, spec.caption, spec.place);
+        group->addButton(*spec.member);
+    }
     // buttonToggled fires twice for one change: false for the option left, then true for the one
     // selected, and only the true call acts. Until some option is checked the handler never runs,
     // so every option keeps its initial policy.
@@ -55,7 +66,6 @@
 
 CrossoverForm CrossoverForm::build(QWidget *client)
 {
-    using Controls::option;
     using Twips::rect;
     CrossoverForm f{};
 
@@ -63,35 +73,49 @@
     // relative to that frame.
     f.frame5 = Controls::frame(client, QStringLiteral("Frame5"), QStringLiteral("Tapa"),
                                rect(120, 720, 1815, 975));
-    f.pas = option(f.frame5, QStringLiteral("pas"), QStringLiteral("Passiivinen"),
-                   rect(120, 360, 1455, 255));
-    f.akt = option(f.frame5, QStringLiteral("akt"), QStringLiteral("Aktiivinen"),
-                   rect(120, 600, 1575, 255));
+    // Each option is stated once, here and in the frames below: its entry makes it, puts it in the
+    // frame's group and gives it its place in keyboardOrder().
+    f.methodGroup = optionGroup(
+        f.frame5,
+        {
+            {&f.pas, QStringLiteral("pas"), QStringLiteral("Passiivinen"),
+             rect(120, 360, 1455, 255)},
+            {&f.akt, QStringLiteral("akt"), QStringLiteral("Aktiivinen"),
+             rect(120, 600, 1575, 255)},
+        });
 
     f.frame1 = Controls::frame(client, QStringLiteral("Frame1"), QStringLiteral("Suodintyyppi"),
                                rect(120, 1800, 1815, 1215));
     // Type captions come from SelectionTable::filterTypeName, so the options read as the filter
     // types are named there.
-    f.option1 = option(f.frame1, QStringLiteral("Option1"),
-                       SelectionTable::filterTypeName(SelectionTable::FilterType::Butterworth),
-                       rect(120, 360, 1575, 255));
-    f.option2 = option(f.frame1, QStringLiteral("Option2"),
-                       SelectionTable::filterTypeName(SelectionTable::FilterType::Bessel),
-                       rect(120, 600, 1575, 255));
-    f.option3 = option(f.frame1, QStringLiteral("Option3"),
-                       SelectionTable::filterTypeName(SelectionTable::FilterType::LinkwitzRiley),
-                       rect(120, 840, 1575, 255));
+    f.typeGroup = optionGroup(
+        f.frame1,
+        {
+            {&f.option1, QStringLiteral("Option1"),
+             SelectionTable::filterTypeName(SelectionTable::FilterType::Butterworth),
+             rect(120, 360, 1575, 255)},
+            {&f.option2, QStringLiteral("Option2"),
+             SelectionTable::filterTypeName(SelectionTable::FilterType::Bessel),
+             rect(120, 600, 1575, 255)},
+            {&f.option3, QStringLiteral("Option3"),
+             SelectionTable::filterTypeName(SelectionTable::FilterType::LinkwitzRiley),
+             rect(120, 840, 1575, 255)},
+        });
 
     f.frame2 = Controls::frame(client, QStringLiteral("Frame2"), QStringLiteral("Jyrkkyys"),
                                rect(120, 3120, 1815, 1575));
-    f.option4 = option(f.frame2, QStringLiteral("Option4"), QStringLiteral("6dB/oktaavi"),
-                       rect(120, 360, 1575, 255));
-    f.option5 = option(f.frame2, QStringLiteral("Option5"), QStringLiteral("12dB/oktaavi"),
-                       rect(120, 600, 1455, 255));
-    f.option6 = option(f.frame2, QStringLiteral("Option6"), QStringLiteral("18db/oktaavi"),
-                       rect(120, 840, 1575, 255));
-    f.option7 = option(f.frame2, QStringLiteral("Option7"), QStringLiteral("24dB/oktaavi"),
-                       rect(120, 1080, 1575, 255));
+    f.slopeGroup = optionGroup(
+        f.frame2,
+        {
+            {&f.option4, QStringLiteral("Option4"), QStringLiteral("6dB/oktaavi"),
+             rect(120, 360, 1575, 255)},
+            {&f.option5, QStringLiteral("Option5"), QStringLiteral("12dB/oktaavi"),
+             rect(120, 600, 1455, 255)},
+            {&f.option6, QStringLiteral("Option6"), QStringLiteral("18db/oktaavi"),
+             rect(120, 840, 1575, 255)},
+            {&f.option7, QStringLiteral("Option7"), QStringLiteral("24dB/oktaavi"),
+             rect(120, 1080, 1575, 255)},
+        });
 
     f.frame3 = Controls::frame(client, QStringLiteral("Frame3"), QStringLiteral("Komponenttiarvot"),
                                rect(2040, 720, 2295, 3975));
@@ -117,10 +141,14 @@
     // ending at 1695 from the boxes at 1800.
     f.combo1 = Controls::comboBox(f.frame4, QStringLiteral("Combo1"), rect(2520, 1080, 735, 315),
                                   true);
-    f.yli = option(f.frame4, QStringLiteral("yli"), QStringLiteral("Ylipäästösuodin"),
-                   rect(360, 1560, 2295, 255));
-    f.ali = option(f.frame4, QStringLiteral("ali"), QStringLiteral("Alipäästösuodin"),
-                   rect(360, 1920, 2535, 255));
+    f.sideGroup = optionGroup(
+        f.frame4,
+        {
+            {&f.yli, QStringLiteral("yli"), QStringLiteral("Ylipäästösuodin"),
+             rect(360, 1560, 2295, 255)},
+            {&f.ali, QStringLiteral("ali"), QStringLiteral("Alipäästösuodin"),
+             rect(360, 1920, 2535, 255)},
+        });
     f.tyhjenna = Controls::button(f.frame4, QStringLiteral("tyhjenna"), QStringLiteral("&Tyhjennä"),
                                   rect(360, 2520, 1215, 495));
     f.laske = Controls::button(f.frame4, QStringLiteral("laske"), QStringLiteral("&Laske"),
@@ -141,13 +169,6 @@
     f.suodin->setAutoFillBackground(true);
     f.suodin->setBackgroundRole(QPalette::Window); // the menu colour
 
-    // The groups are formed only after every option exists, one group per frame, with each option
-    // in exactly one group.
-    f.methodGroup = exclusiveGroup(f.frame5, {f.pas, f.akt});
-    f.typeGroup = exclusiveGroup(f.frame1, {f.option1, f.option2, f.option3});
-    f.slopeGroup = exclusiveGroup(f.frame2, {f.option4, f.option5, f.option6, f.option7});
-    f.sideGroup = exclusiveGroup(f.frame4, {f.yli, f.ali});
-
     // The frame of the inputs has no caption on screen.
     f.frame4->setAccessibleName(QStringLiteral("Jakosuotimen laskenta"));
     Accessibility::nameAfter(f.jakotaajuus, f.label8, QStringLiteral("hertseinä"));
@@ -179,9 +200,21 @@
 
 QList<QWidget *> CrossoverForm::keyboardOrder() const
 {
-    // All nine options are listed, but tabStopAt leaves Tab focus only on each group's selected
-    // option, so Tab skips the rest. arvot comes last, so the result can be reached from the
-    // keyboard.
-    return {pas,         akt,  option1, option2, option3, option4,  option5, option6, option7,
-            jakotaajuus, kond, combo1,  yli,     ali,     tyhjenna, laske,   arvot};
-}
+    QList<QWidget *> order;
+    // The options come from their groups, in the order build() gave them to optionGroup. Every
+    // option of a group is taken, but once one is selected tabStopAt leaves Tab focus only on
+    // that one, so Tab skips the rest.
+    const auto appendOptions = [&order](const QButtonGroup *group) {
+        for (QAbstractButton *o : group->buttons())
+            order.append(o);
+    };
+
+    appendOptions(methodGroup);
+    appendOptions(typeGroup);
+    appendOptions(slopeGroup);
+    order << jakotaajuus << kond << combo1;
+    appendOptions(sideGroup);
+    // arvot comes last, so the result can be reached from the keyboard.
+    order << tyhjenna << laske << arvot;
+    return order;
+}
